The last window of a stream is judged for phase risk, channel imbalance and DC offset even when it holds only a few frames. The correlation, level difference and mean of so few frames say little, so clean audio can end with warnings of almost no length. When a last window that follows others holds less than half of the full frame count, it should start no such marker and bridge no gap. It may only lengthen a marker that reaches it, leaving that marker's value alone. Clipping, and streams that fit in one window, should be judged as before.

The markers of a window come from add_window_markers, and take_window calls it for whatever RawWindow it is given. Nothing in that call says how many frames the window holds compared with window_frames_. A last window of ten frames is therefore judged by the same thresholds as a full one of 11025 frames at 44100 Hz.

For clipping this is fine, because that test counts clipped frames and three clipped frames are three clipped frames in a window of any length. The other three tests are different. The correlation, the level difference between the first two channels and the per-channel mean are statistics over w.frames, and they only mean something when the window covers a fair number of cycles of the signal.

The extreme case makes the flaw plain. With a single stereo frame whose two samples have opposite signs, the stereo product divided by the root of both energies is exactly -1 up to rounding, whatever the music is like. The mean of one sample is that sample, so any active single frame in a mono stream looks like a DC offset of its own magnitude.

Take a 44100 Hz stereo stream of 22060 frames. Two full windows cover 22050 frames and ten are left over. Suppose the full windows are clean and the ten frames all sit near 0.2 on the left and -0.05 on the right, which is an ordinary instant of a low note. The mean square over both channels is 0.02125, about -16.7 dB, so the window is active.

Under the present lines those ten frames give three markers. The correlation is -1, which is below kPhaseRiskCorrelation. The levels are about -13.98 and -26.02 dB, so the difference of about 12.04 passes kImbalanceDb. The offset is 0.2, far above kDcOffset. All three markers start at 0.5 s and also end at 0.5 s after rounding to milliseconds, and the phase marker counts as a warning. With the new rule the same ten frames start none of them.

The simplest remedy would be to skip the three tests for such a window altogether. I do not want that, because a real, sustained offset would then end its marker at the last full window instead of at the end of the stream. Skipping would trade a false marker for a wrong end time in streams that are reported correctly today.

So a brief last window keeps its tests, but a hit from it has a weaker effect: it can only move the end of a marker of the same kind that already ends where the window starts. The full windows have established the problem by then, and the tail merely agrees with it. Boundary times are rounded by rounded_seconds on both sides, so a touching marker has a gap of exactly 0.0, and a maximum gap of zero is a safe test.

The value of such a marker must stay as it is. Today add_hit takes the larger magnitude, or the lower correlation for phase risk. With an offset marker of 0.02 over the full windows and a tail of ten frames with a mean of 0.31, the marker would claim an offset of 0.31 for its whole length. With the new rule it reports 0.02 and still reaches the end of the tail.

Bridging needs the same caution. A full window may extend a marker over one clean window, since kMergeGapSeconds is 0.275. If an offset marker ends at 0.25 s, the next window is clean and the tail starts at 0.5 s, the gap of 0.25 is small enough, and a chance hit in the tail would stretch the marker over the clean window. Requiring the marker to touch the tail rules this out. The comment on kMergeGapSeconds has to say so, as it would otherwise promise too much.

The limit itself is a judgement. Treating every incomplete window as brief would throw away good evidence, since a tail of 10000 out of 11025 frames is nearly as reliable as a full window. I settle on less than half of the full frame count, written as a product so that odd sizes work without integer division: with 11025 frames, 5512 is brief and 5513 is not. A full window can never meet the condition, so only the last window of a stream is affected.

A stream that is shorter than one window is a separate case. It has no earlier window that could speak for it, and dropping its only evidence would leave a short clip with a plain offset unreported. I therefore exclude the first window from the rule. take_window can tell that it holds the first window because overview_windows_ is still empty, provided it asks before pushing the new record. That needs no new member, so the class declaration stays as it is.

In the code, the backward search inside add_hit is needed with two different gaps, so it becomes a function of its own that takes the maximum gap. add_hit uses it with kMergeGapSeconds and otherwise does what it does now. A second small function moves only the end of a touching marker. Inside add_window_markers, one lambda chooses between the two, so the three mean-based tests cannot drift apart, while clipping goes on calling add_hit directly.

The overview record and the silence runs are filled by take_window from the same window, and I leave both statements alone. A short window's energy and extent are still facts about the stream, even when its correlation is not. The thresholds and the rounding of reported values also stay the same.

Tests should pin the clean stream with a ten-frame tail, which must give no phase, balance or offset marker, and a steady offset whose marker still runs to the end of its tail. Further cases are a stronger tail that leaves the value unchanged, a tail after one clean window that leaves the earlier marker's end in place, tails of 5512 and 5513 frames at 44100 Hz, three clipped frames in a brief tail, and a stream of a few frames that is judged in full. Existing tests that use a steady signal with a short remainder should probably hold, because value and end come out as before.

@@ -46,8 +46,13 @@
 constexpr double kMinimumSilenceSeconds = 0.5;
 constexpr double kWindowSeconds = 0.25;
 // A marker absorbs a hit that starts at most this long after it ends, which
-// bridges one clean 250 ms window but not two.
+// bridges one clean 250 ms window but not two. A hit from a brief last window
+// bridges nothing, except when it is a clipping hit.
 constexpr double kMergeGapSeconds = 0.275;
+// A last window is brief when its frames times this number stay below a full window, that is,
+// when it holds less than half of the frames. With 11025 frames in a full window, 5512 are brief
+// and 5513 are not.
+constexpr std::uint64_t kBriefTailDivisor = 2;
 constexpr double kAbruptEdgePeak = 0.08;
 // Reported with the abrupt-edge markers: the same peak in dBFS, rounded as their values are.
 constexpr double kAbruptEdgeThresholdDb = numeric::constant_amplitude_to_db(kAbruptEdgePeak);
@@ -93,6 +98,14 @@
   return w.samples > 0 && ms != 0.0 && rms_level(ms) > kActiveAboveDb;
 }
 
+// True for a last window that follows others and is too short for its means and ratios to be
+// trusted: a few frames cover only part of a cycle, so their mean is rarely 0, and a single stereo
+// frame always correlates as 1 or -1. A stream that fits in one window has no better evidence to
+// offer, so its first window never counts as brief.
+bool is_brief_tail(const RawWindow& w, std::uint64_t window_frames, bool first_window) {
+  return !first_window && w.frames * kBriefTailDivisor < window_frames;
+}
+
 bool is_silent(const RawWindow& w) {
   const double ms = mean_square(w);
   return w.samples == 0 || ms == 0.0 || rms_level(ms) <= kSilentAtOrBelowDb;
@@ -103,40 +116,69 @@
   return AudioIssueMarker{kind, severity_of(kind), start, end, value, threshold};
 }
 
+// The newest marker of this kind that ends at most max_gap seconds before start, or null.
+AudioIssueMarker* find_marker(std::vector<AudioIssueMarker>& markers, AudioIssueKind kind,
+                              double start, double max_gap) {
+  // Searches backwards because markers of different kinds are mixed in one list.
+  for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+    if (it->kind == kind && start - it->end_seconds <= max_gap) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
 // Extends the newest close-enough marker of the same kind, or starts a new one.
 void add_hit(std::vector<AudioIssueMarker>& markers, AudioIssueKind kind, double start, double end,
              double value, double threshold) {
-  // Searches backwards because markers of different kinds are mixed in one list. With a marker
-  // ending at 1.0 s, a hit starting at 1.25 s leaves a gap of 0.25 and extends it, while one
-  // starting at 1.5 s leaves 0.5 and gets a marker of its own.
-  for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
-    if (it->kind != kind || start - it->end_seconds > kMergeGapSeconds) {
-      continue;
-    }
-    // Moving only the end makes the marker cover a bridged clean window as well.
-    it->end_seconds = end;
-    if (!it->value) {
-      it->value = value;
-    } else if (kind == AudioIssueKind::PhaseRisk) {
-      // The strongest negative correlation is the one worth showing.
-      it->value = std::min(*it->value, value);
-    } else {
-      // For the other kinds a larger value is the worse one, so the marker shows the worst window
-      // it covers.
-      it->value = std::max(*it->value, value);
-    }
+  // With a marker ending at 1.0 s, a hit starting at 1.25 s leaves a gap of 0.25 and extends it,
+  // while one starting at 1.5 s leaves 0.5 and gets a marker of its own.
+  AudioIssueMarker* marker = find_marker(markers, kind, start, kMergeGapSeconds);
+  if (marker == nullptr) {
+    markers.push_back(make_marker(kind, start, end, value, threshold));
     return;
   }
-  markers.push_back(make_marker(kind, start, end, value, threshold));
-}
-
-// Derives up to four hits from one finished window. Clipping is judged at any level, the other
-// three only in an active window, where the ratios and means are not dominated by near silence.
+  // Moving only the end makes the marker cover a bridged clean window as well.
+  marker->end_seconds = end;
+  if (!marker->value) {
+    marker->value = value;
+  } else if (kind == AudioIssueKind::PhaseRisk) {
+    // The strongest negative correlation is the one worth showing.
+    marker->value = std::min(*marker->value, value);
+  } else {
+    // For the other kinds a larger value is the worse one, so the marker shows the worst window
+    // it covers.
+    marker->value = std::max(*marker->value, value);
+  }
+}
+
+// Lets a marker that ends exactly where a brief last window starts run on to the end of that
+// window. Its value stays that of the longer windows, and without such a marker nothing happens.
+void extend_touching_marker(std::vector<AudioIssueMarker>& markers, AudioIssueKind kind,
+                            double start, double end) {
+  // Both times come from the same frame, rounded in the same way, so the gap is exactly 0.
+  AudioIssueMarker* marker = find_marker(markers, kind, start, 0.0);
+  if (marker != nullptr) {
+    marker->end_seconds = end;
+  }
+}
+
+// Derives up to four hits from one finished window. Clipping is judged at any level and length,
+// the other three only in an active window, where the ratios and means are not dominated by near
+// silence. In a brief last window those three start no marker of their own.
 void add_window_markers(const RawWindow& w, std::uint16_t channels, std::uint32_t sample_rate,
-                        std::vector<AudioIssueMarker>& markers) {
+                        bool brief_tail, std::vector<AudioIssueMarker>& markers) {
   const double start = rounded_seconds(w.start_frame, sample_rate);
   const double end = rounded_seconds(end_frame(w), sample_rate);
   const bool active = is_active(w);
+  // For the kinds that rest on a mean or a ratio over the whole window.
+  const auto add_mean_hit = [&](AudioIssueKind kind, double value, double threshold) {
+    if (brief_tail) {
+      extend_touching_marker(markers, kind, start, end);
+    } else {
+      add_hit(markers, kind, start, end, value, threshold);
+    }
+  };
 
   // The clipped frames may lie anywhere in the window and need not be adjacent; a frame clipped in
   // several channels counts once.
@@ -154,8 +196,8 @@
       // slightly past either end.
       const double correlation = std::clamp(w.stereo_product_sum / std::sqrt(product), -1.0, 1.0);
       if (correlation <= kPhaseRiskCorrelation) {
-        add_hit(markers, AudioIssueKind::PhaseRisk, start, end, round_to(correlation, 1000.0),
-                kPhaseRiskCorrelation);
+        add_mean_hit(AudioIssueKind::PhaseRisk, round_to(correlation, 1000.0),
+                     kPhaseRiskCorrelation);
       }
     }
 
@@ -168,8 +210,7 @@
     // silence level, so sound on one side only is found too.
     const double difference = std::abs(left - right);
     if (difference >= kImbalanceDb) {
-      add_hit(markers, AudioIssueKind::ChannelImbalance, start, end, round_to(difference, 100.0),
-              kImbalanceDb);
+      add_mean_hit(AudioIssueKind::ChannelImbalance, round_to(difference, 100.0), kImbalanceDb);
     }
   }
 
@@ -183,7 +224,7 @@
     // The exact offset is tested and only the reported value is rounded: 0.0096 would be shown as
     // 0.01 but gives no marker.
     if (offset >= kDcOffset) {
-      add_hit(markers, AudioIssueKind::DcOffset, start, end, round_to(offset, 1000.0), kDcOffset);
+      add_mean_hit(AudioIssueKind::DcOffset, round_to(offset, 1000.0), kDcOffset);
     }
   }
 }
@@ -432,9 +473,11 @@
 // Everything the end needs of a closed window is taken now: its markers, its place in the
 // silent runs at either end, and its levels for the overview.
 void ProblemMapAccumulator::take_window(const RawWindow& w) {
+  // Asked before this window is recorded, while an empty list still means that it is the first.
+  const bool brief_tail = is_brief_tail(w, window_frames_, overview_windows_.empty());
   // The values are matched by position, so their order must follow the fields of OverviewWindow.
   overview_windows_.push_back({w.start_frame, w.frames, w.samples, w.peak, w.sum_squares});
-  add_window_markers(w, channels_, sample_rate_, markers_);
+  add_window_markers(w, channels_, sample_rate_, brief_tail, markers_);
   silence_runs_.add(w.start_frame, end_frame(w), is_silent(w));
 }
 
